checkAutomaton answers a false count when an automaton has more forms, or more (form, analysis) pairs, than 64 bits can hold. The sum stops at UINT64_MAX, and that number is handed out as if it were the real total. A file header that announces UINT64_MAX would then agree with an automaton that holds far more. An answered count should always be exact. When forms or pairs do not fit, the check should answer nothing and say in `problem` which of the two is too large. A total that just fits, UINT64_MAX included, must still be answered.

The job of checkAutomaton is to say whether an automaton is good and, if it is, how much it contains. AutomatonCounts is described as what the check counts, to be compared with the counts a header announces. That comparison only proves something if the numbers on the check's side are true. For very large totals they are not, and nothing in the answer says so.

The cause is saturatingAdd. It returns UINT64_MAX whenever a + b would pass the 64-bit limit, and addChild uses it for both forms and pairs. The result is stored in an ordinary std::uint64_t in StateSummary. From then on, a sum that was cut off looks exactly like a sum that really came to UINT64_MAX. At the end, run copies rootSummary.forms and rootSummary.pairs into counts_ and returns them without any test.

Such totals do not need a large file. Paths multiply, so a chain of states with two arcs each, both leading to the next state, doubles the number of forms at every step. Sixty-four such states above one final state give 2^64 forms, and the whole automaton takes a few hundred bytes. A dictionary built from a real word list will hardly ever look like this, but the check exists precisely for files whose content is not yet trusted to be consistent.

Take that chain, with a list of one analysis on the last state. The state below the root has 2^63 forms. With the present code the root adds 2^63 twice: the second call sees that 2^63 is greater than UINT64_MAX - 2^63, which is 2^63 - 1, and returns UINT64_MAX. The caller receives forms and pairs of 18446744073709551615, although the true total of each is one more. With longer chains the true total keeps doubling, while the answer stays the same.

A second example separates the two counts. Sixty-three doubling states above a final state whose list has length 2 give 2^63 forms and 2^64 pairs. The present code answers forms correctly as 9223372036854775808 and pairs as 18446744073709551615, which is wrong. So the two totals need separate treatment, and the reason should say which one is too large.

The smallest remedy would be to keep the saturating sum and have run refuse a root whose forms or pairs equal UINT64_MAX. I decide against it, because UINT64_MAX is also a legitimate total. A final leaf, with 63 final states above it that each have two arcs to the next one, gives exactly 2^64 - 1 forms, and a non-final root with a single arc to the top keeps that number. It fits the field, so refusing it would replace one false answer with another.

Instead, the count itself has to remember whether it still fits. I introduce a small class, PathCount, that holds a value and a flag. Its add method clears the flag when either side already does not fit, or when the other value is greater than UINT64_MAX minus its own. It adds only while the flag stands. The number can be read only through exact(), which gives an optional, so nobody can take the value without facing the case where there is none.

I also consider two loose flags in StateSummary, next to isFinal and onPath. They would sit in existing padding and cost no memory, whereas PathCount makes the summary grow from 32 to 48 bytes per state on a usual 64-bit platform. But loose flags leave forms and pairs readable as plain integers, which is exactly how the present mistake comes about. I accept the extra 16 bytes per state to make that misuse impossible.

Another question is when to complain. addChild could report the overflow at once and stop the walk there. That would change the reason given for an automaton that both overflows in one branch and has, say, a cycle in a later one: today the cycle is reported. I prefer to let the walk finish and judge the size only at the root. The loop in run still returns early on every failed step, so a structural fault keeps precedence over a total that is too large.

Waiting for the root loses nothing. Every state the walk enters is reachable from the root, and counts are only ever added, never subtracted. If a state's total does not fit, its parent's cannot fit either, and the cleared flag travels up through add to the root. Conversely, the root's flag is cleared only when some real sum passed the limit, so no automaton is refused whose totals do fit.

In the rest of the class, enter starts a final state with PathCount(1) for forms and with the list's length for pairs. The code after the loop in run moves into a private function, completeCounts, which reads both totals from the root's summary. If either is missing it calls fail with a reason and returns nothing. If both are missing, it names the forms, since that is the simpler statement. longest stays a plain integer: it grows by one per arc of an acyclic path and cannot come near the limit.

For callers, one thing changes. An automaton with too many forms or pairs used to yield UINT64_MAX and now yields no counts, with a reason in `problem`. The signature is the same, and answering nothing with a reason is already part of the declared contract, so the call in CompactDictionary.cpp compiles as before. It probably turns any missing answer into a refusal to open the file, which is the right outcome here. A comment at the definition of checkAutomaton records the additional ground for refusal.

Tests should pin the boundary from both sides. The chain of 64 doubling states must give no counts and a reason about forms. The chain of 63 with a list of length 2 must give no counts and a reason about pairs. The automaton with exactly 2^64 - 1 forms and one analysis per form must still answer UINT64_MAX for both, because the last addition below the root there is 2^63 - 1 onto 2^63, which fits exactly.

One more case is worth a test: an overflowing chain together with a cycle reached from a later arc of the root, which must still be refused for the cycle. An ordinary small automaton should answer the same numbers as today, since add and saturatingAdd agree wherever the sum fits. If an existing test expects the saturated value itself, it expects the very fault described here; I have to check for that, but it seems unlikely.

@@ -12,12 +12,37 @@
 namespace {
 
 using detail::DecodedArc;
+
+// A number of paths from a state to the final ones, each perhaps weighted.
+// Paths multiply: an automaton of a few hundred bytes can have more of them
+// than 64 bits hold. So a count knows whether it still fits, and one that
+// does not fit never becomes a number again, whatever is added to it.
+class PathCount {
+public:
+    PathCount() = default;
+    explicit PathCount(std::uint64_t value) : value_(value) {}
+
+    void add(const PathCount& other) {
+        fits_ = fits_ && other.fits_ && other.value_ <= UINT64_MAX - value_;
+        if (fits_) value_ += other.value_;
+    }
+
+    // The exact count, or nothing when it does not fit 64 bits.
+    std::optional<std::uint64_t> exact() const {
+        if (!fits_) return std::nullopt;
+        return value_;
+    }
+
+private:
+    std::uint64_t value_ = 0; // meaningless once fits_ is false
+    bool fits_ = true;
+};
 
 struct StateSummary {
     bool isFinal = false;
     bool onPath = true; // still being walked: an arc back to it closes a cycle
-    std::uint64_t forms = 0;
-    std::uint64_t pairs = 0;
+    PathCount forms;
+    PathCount pairs;
     std::uint64_t longest = 0;
 };
 
@@ -30,14 +55,11 @@
     std::size_t labelsBegin = 0; // where this state's labels begin in the label stack
 };
 
-std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
-    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
-}
-
 // Adds what `child` leads to into what `parent` leads to, one arc further.
+// A count of the child that does not fit makes the parent's not fit either.
 void addChild(StateSummary& parent, const StateSummary& child) {
-    parent.forms = saturatingAdd(parent.forms, child.forms);
-    parent.pairs = saturatingAdd(parent.pairs, child.pairs);
+    parent.forms.add(child.forms);
+    parent.pairs.add(child.pairs);
     parent.longest = std::max(parent.longest, child.longest + 1);
 }
 
@@ -57,18 +79,15 @@
           problem_(problem), summaryOf_(automaton.size(), unseen) {}
 
     // Walks every state reachable from `root`; the counts, or nothing when
-    // the automaton is bad.
+    // the automaton is bad or its counts do not fit. A bad state or arc is
+    // reported first: the size is judged only after the whole walk.
     std::optional<AutomatonCounts> run(std::uint32_t root) {
         if (!enter(root, false)) return std::nullopt;
         while (!path_.empty()) {
             const bool good = path_.back().arcsLeft ? readArc() : finishState();
             if (!good) return std::nullopt;
         }
-        const StateSummary& rootSummary = summaries_.front();
-        counts_.forms = rootSummary.forms;
-        counts_.pairs = rootSummary.pairs;
-        counts_.longestForm = rootSummary.longest;
-        return counts_;
+        return completeCounts();
     }
 
 private:
@@ -77,6 +96,27 @@
     bool fail(const char* why) {
         problem_ = why;
         return false;
+    }
+
+    // The counts once every state is walked and found good: what the root
+    // leads to is what the automaton holds. Nothing when the forms or the
+    // pairs do not fit 64 bits, for then there is no true count to answer.
+    std::optional<AutomatonCounts> completeCounts() {
+        const StateSummary& rootSummary = summaries_.front();
+        const std::optional<std::uint64_t> forms = rootSummary.forms.exact();
+        if (!forms) {
+            fail("the automaton has more forms than 64 bits can count");
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> pairs = rootSummary.pairs.exact();
+        if (!pairs) {
+            fail("the automaton has more pairs of a form and an analysis than 64 bits can count");
+            return std::nullopt;
+        }
+        counts_.forms = *forms;
+        counts_.pairs = *pairs;
+        counts_.longestForm = rootSummary.longest;
+        return counts_;
     }
 
     // Enters the state at `offset` (not yet seen), reading its list of
@@ -94,8 +134,8 @@
             const std::optional<std::uint32_t> head = detail::readVarint(automaton_, frame.position);
             const std::optional<std::uint32_t> length = head ? listLength_(*head / 2) : std::nullopt;
             if (!length) return fail("a final state names no valid list of analyses");
-            summary.forms = 1;
-            summary.pairs = *length;
+            summary.forms = PathCount(1);
+            summary.pairs = PathCount(*length);
             frame.arcsLeft = (*head & 1) != 0;
         }
         frame.arcsBegin = static_cast<std::uint32_t>(frame.position);
@@ -165,6 +205,9 @@
 
 } // namespace
 
+// Every count answered is exact: an automaton whose forms or pairs do not fit
+// the 64 bits of AutomatonCounts is refused, with the reason in `problem`,
+// even when each of its states and arcs is good.
 std::optional<AutomatonCounts> checkAutomaton(std::string_view automaton, std::uint32_t root, std::uint32_t symbolCount,
                                               const ListLength& listLength, const StateVisitor& onState,
                                               std::string& problem) {
